The watermark dialog's item list shows only a caption for each row. To learn when an item is drawn, how large it is or how opaque it is, the user has to select the rows one after another and read the controls. A row that has nothing in the view looks like any other row. Hovering over a row should show a tooltip with the item's kind (and the point size of a text), its period, and its pixel size and opacity, or a remark that it is not shown in the view. The tooltip must stay right when the item is changed or moved.

A row enters the list through `AppendRow`, which pushes the `TWmItemRow` onto `Rows` and then calls `lsbox->addItem(caption)`. The caption is the only thing the list receives. The period lives in `Item.StartSecond` and `Item.EndSecond`, and the opacity lives on the layer, so both reach the user only through controls that serve one selected row at a time. With several items, comparing their periods means clicking through them.

A tooltip fits this need better than a longer caption. The caption is not free for decoration: `MoveRow` swaps captions as plain text, and the in-place editor probably reads and writes a text row's caption as the item's actual text. Adding a period to it would put that period into the watermark. A tooltip is separate data on the same list item, so the caption keeps its meaning and the existing handling of it stays as it is.

The tooltip has three lines. The first is "Picture", or "Text" with the font size in points. The second is the period, formatted by `FormatClock`, the function that already fills `edtStart` and `edtEnd`. The third gives the layer's pixel size and its alpha out of `kWmOpacityMax`. I take size and alpha from the layer and not from the stored item, because the opacity slider changes only the layer and leaves the stored opacity alone. A tooltip built from `TextOpacity` or `ImageOpacity` would be out of date after the first move of that slider.

A row may have a null `Layer`: a stored text item with blank text has none, and a picture that fails to load should leave its row in the same state. For such a row there is no size or alpha to read, so the third line becomes "Not shown in the view". I don't state a reason there. The caption of a blank text row can probably be edited while the row still has no layer, and a claim that the text is blank would then be wrong.

I leave the image path and the font face out of the tooltip. Qt guesses whether a tooltip is rich text, and a path may legally contain something that looks like a tag, which would then be interpreted instead of shown. The path is the caption of a picture row anyway. With only fixed words, numbers and clock times in the string, it stays plain text and the line breaks work as written.

The work goes into two free functions in the unnamed namespace: one builds the string, the other sets it on the list item at a given index. They need only the list and the vector of rows, so the class declaration doesn't have to change. The second function relies on `Rows` being parallel to `lsbox`, which is why `AppendRow` calls it only after `addItem`, when both have the new entry.

The tooltip then has to follow every change of what it displays. `RebuildSelectedText` replaces the layer and writes back the font size, so it refreshes the tooltip once both are in place. `trcRangeChange` refreshes it after storing the new seconds, and `trcTextTranChange` after setting the alpha. The last one has only the layer at hand, so it asks `LayerRow` for the index and skips the refresh when that is -1. `MoveRow` swaps the entries of `Rows` and the captions but keeps the list items where they are, so both affected rows need their tooltip built again.

`ShowRowControls` is the less obvious place. Moving the thumbs there may report back through `trcRangeChange`, which copies thumb positions into the selected item, and the function then writes `start` and `end` again to keep the stored period. Take a stored period of 10 to 25 on a bar that ends at 20. If the bar limits the thumb, the callback writes 20 as the end, and with the new call in `trcRangeChange` the tooltip would say 0:00:20 as well. The item is put back to 25, so the tooltip has to be refreshed right after that, and it then reads 0:00:25.

For a concrete case, take a 12-point text item with a 120 by 30 layer, alpha 255 and a period of 0 to 95. Today hovering over its row gives nothing beyond the caption. With the change it shows "Text, 12 points", "From 0:00:00 to 0:01:35" and "120 x 30 pixels, opacity 255 of 255". Moving the thumbs to 10 and 20 turns the second line into "From 0:00:10 to 0:00:20", and setting the opacity slider to 128 changes the third line to "opacity 128 of 255".

A test should read the tooltip of a list item after adding a text, after a range change, after an opacity change and after a longer caption has widened the layer. It should also move a row and check that both tooltips changed places, and select a row whose stored end lies beyond the bar's maximum to pin the refresh in `ShowRowControls`. A stored item with blank text covers the third line without a layer. Captions, stored items and layers keep the values they get today, so existing checks on them should hold.

@@ -24,6 +24,28 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 int Rounded(double value) { return static_cast<int>(RoundHalfEven(value)); }
+
+// The tooltip of a list row: what the item is, the period it is drawn in, and the size and opacity
+// it has in the view. The picture's path and the font's face stay out: Qt takes a tooltip with tags
+// in it for rich text, and a path may hold anything.
+std::string RowHint(const TWmItemRow& row) {
+  const TWmRec& item = row.Item;
+  std::string hint = "Picture";
+  if (item.Kind == kWmKindText) hint = Format("Text, %d points", static_cast<int>(item.Font.Size));
+  hint += Format("\nFrom %s to %s", FormatClock(item.StartSecond).c_str(), FormatClock(item.EndSecond).c_str());
+  // A blank text or a picture that could not be loaded has no layer to measure.
+  if (row.Layer == nullptr) return hint + "\nNot shown in the view";
+  // The layer's alpha, not the stored opacity: the opacity slider changes only the layer.
+  const QSize size = row.Layer->pixmap().size();
+  return hint + Format("\n%d x %d pixels, opacity %d of %d", size.width(), size.height(),
+                       TLayerView::Alpha(row.Layer), static_cast<int>(kWmOpacityMax));
+}
+
+// Brings the tooltip of list row `row` up to date with its item; `row` must be a valid index of
+// both `list` and `rows`.
+void ShowRowHint(QListWidget* list, const std::vector<TWmItemRow>& rows, int row) {
+  list->item(row)->setToolTip(Q(RowHint(rows[static_cast<size_t>(row)])));
+}
 
 }  // namespace
 
@@ -79,6 +101,8 @@
   }
   Rows.push_back(row);
   lsbox->addItem(caption);
+  // Only now do the list and Rows both have the new row.
+  ShowRowHint(lsbox, Rows, static_cast<int>(Rows.size()) - 1);
 }
 
 // `row` must be -1 or a valid index; -1 clears both the list's current row and the view's
@@ -225,6 +249,8 @@
   // the selected row's item; writing start and end again keeps the stored period.
   r.Item.StartSecond = start;
   r.Item.EndSecond = end;
+  // trcRangeChange may have put the thumbs' period into the tooltip as well.
+  ShowRowHint(lsbox, Rows, row);
   edtStart->setText(Q(FormatClock(start)));
   edtEnd->setText(Q(FormatClock(end)));
   trcTextHoriz->setEnabled(true);
@@ -308,6 +334,8 @@
   r.Layer->setZValue(row);
   r.Item.Font.Face = font.Face;
   r.Item.Font.Size = font.Size;
+  // The point size and the measured box may both be new.
+  ShowRowHint(lsbox, Rows, row);
   ImgView->Select(r.Layer);
 }
 
@@ -391,10 +419,15 @@
   layer->setY(value);
 }
 
-// Only the layer's alpha changes here; the stored opacity of the item is left as it is.
+// Only the layer's alpha and the row's tooltip change here; the stored opacity of the item is left
+// as it is.
 void TfrmWaterMark::trcTextTranChange(int value) {
   edtTextTran->setText(QString::number(value));
-  if (QGraphicsPixmapItem* layer = ImgView->Selected()) TLayerView::SetAlpha(layer, value);
+  QGraphicsPixmapItem* layer = ImgView->Selected();
+  if (layer == nullptr) return;
+  TLayerView::SetAlpha(layer, value);
+  const int row = LayerRow(layer);
+  if (row >= 0) ShowRowHint(lsbox, Rows, row);
 }
 
 // The selected row's period follows the thumbs in whole seconds; with no selected row the thumbs
@@ -405,6 +438,7 @@
   TWmRec& item = Rows[static_cast<size_t>(row)].Item;
   item.StartSecond = trcRange->PositionL();
   item.EndSecond = trcRange->PositionU();
+  ShowRowHint(lsbox, Rows, row);
   edtStart->setText(Q(FormatClock(item.StartSecond)));
   edtEnd->setText(Q(FormatClock(item.EndSecond)));
 }
@@ -439,6 +473,8 @@
   const QString caption = lsbox->item(from)->text();
   lsbox->item(from)->setText(lsbox->item(to)->text());
   lsbox->item(to)->setText(caption);
+  // The list items stay where they are, so both rows need the tooltip of the item they now show.
+  for (const int row : {from, to}) ShowRowHint(lsbox, Rows, row);
   // Later rows are drawn over earlier ones.
   for (size_t i = 0; i < Rows.size(); ++i)
     if (Rows[i].Layer != nullptr) Rows[i].Layer->setZValue(static_cast<double>(i));
